The About dialog stays open after its contact area is clicked, so a user can click the area again. The tests click it a single time per dialog, so a dialog that ignores later clicks would go unnoticed. Cover a second click on the contact area in the same open dialog: it should open the same address once more, and the dialog should stay open until it is dismissed.

The present steps click `contact` through `ClickAt`, wait until `Opened(noted)` is no longer empty, sleep for 1000 ms and keep the noted addresses in `afterContact`. They then record that the dialog is still open and click the picture to dismiss it. This shows that one click has its effect and does not take the dialog down. It says nothing about the next click, although an open dialog invites one. If the dialog remembered that it had already opened the page, or stopped reacting after the first start, these steps would still succeed.

The existing wait cannot simply be repeated for a second click. After the first click `noted` holds one address, so `!Opened(noted).empty()` is already true and the wait returns at once. Only the sleep would then be left to cover the second start, and a slow start could be missed. The wait has to compare the number of noted addresses with the number expected so far. With one address noted and two expected, `Opened(noted).size() >= starts` is 1 >= 2, so it keeps waiting, for at most 10000 ms. For the first click the condition is size >= 1, which is the same as not being empty, so the existing case keeps its meaning.

I put the click, the wait and the pause into a member of the `About` fixture, `ClickContact`, because `noted` already lives there and both cases need the same sequence. Copying the lines into the new case would leave two waits that differ only in their condition. The pause after the wait stays, because it is what exposes a surplus start: a click that starts the handler twice gives two addresses where one is expected. It also puts a second between the two clicks, so they should not be taken for a double click.

A separate case suits this better than a longer version of the existing one, which already follows a nameless click, a contact click and the dismissal. The new case uses `htmlayout::AboutDlg` directly, since it needs no extra message from a test subclass. It requires exactly one address after the first click, and then compares the second list with two copies of that address. Which address is the right one is probably settled by the existing contact case, so I do not repeat it. The size check has to be an `ASSERT`, because `front()` on an empty list would be undefined.

If the second click were ignored, `afterSecond` would hold one address instead of two, and the comparison would fail once the wait had run out. If it opened something else, the second entry would differ. The case also pins that the dialog is still visible after both clicks, that a click on the picture then dismisses it, and that `run` returns 2. `DialogDriver` closes a dialog left open for 10 s after the steps, so a failure there cannot hang the run.

@@ -78,6 +78,15 @@
     std::wstring noted = folder / L"opened.txt";
     ScopedHttpHandler handler{L"\"" + testing_support::DosPathOf(HTTP_RECORDER_EXE) + L"\" \"" + noted + L"\" \"%1\""};
     ui_test::PageWindow owner{9002, RECT{150, 100, 950, 700}};
+
+    // Clicks the contact area and returns all addresses noted so far, once there are `starts` of them (or
+    // the wait for them ran out) and a surplus one had its time to come.
+    std::vector<std::wstring> ClickContact(HWND dialog, size_t starts) const {
+        testing_support::ClickAt(ScreenPointOf(dialog, L"contact"));
+        WaitFor([&] { return Opened(noted).size() >= starts; }, 10000);
+        Sleep(1000); // a start too many would have come by now
+        return Opened(noted);
+    }
 };
 
 TEST_F(About, ContactOpensItsAddressOnceAndLeavesTheDialogOpenAClickElsewhereClosesIt) {
@@ -95,10 +104,7 @@
         afterNameless = Opened(noted);
         openAfterNameless = IsWindow(dialog);
 
-        testing_support::ClickAt(ScreenPointOf(dialog, L"contact"));
-        WaitFor([&] { return !Opened(noted).empty(); }, 10000);
-        Sleep(1000); // a second start would have come by now
-        afterContact = Opened(noted);
+        afterContact = ClickContact(dialog, 1);
         openAfterContact = IsWindow(dialog) && IsWindowVisible(dialog);
 
         testing_support::ClickAt(POINT{rc.left + 30, rc.top + 60});
@@ -115,4 +121,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+TEST_F(About, ASecondClickOnContactOpensItsAddressAgain) {
+    htmlayout::AboutDlg about(owner.hwnd());
+    bool openAfterSecond = false;
+    std::vector<std::wstring> afterFirst, afterSecond;
+    DialogDriver driver([&](HWND dialog) {
+        RECT rc{};
+        GetWindowRect(dialog, &rc);
+        afterFirst = ClickContact(dialog, 1);
+        afterSecond = ClickContact(dialog, 2);
+        openAfterSecond = IsWindow(dialog) && IsWindowVisible(dialog);
+
+        testing_support::ClickAt(POINT{rc.left + 30, rc.top + 60});
+    });
+    EXPECT_EQ(about.run(htmlayout::kAboutPageId), 2);
+    driver.Join();
+    ASSERT_TRUE(driver.SawDialog());
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterSecond, std::vector<std::wstring>(2, afterFirst.front())) << "each click opens the address once";
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_FALSE(driver.LeftOpen());
+}
+
 } // namespace
